The start-up tests for the colour-depth argument accept more than they should. A game that shows its fades and then dies during the intro still passes. The blue channel is measured but never judged, so a wrong pixel layout can slip through. A leading dash is tried with 16 alone among the accepted depths, as is a leading slash. Please make an accepted depth require that the game is still running after the intro, hold blue to what the depth can show, cover prefixed forms of other depths, both accepted and refused, and make failures say what happened.

The accepted-depth test starts the game with one argument, takes screenshots for ten seconds, and keeps the highest number of distinct values that each colour channel shows in any one screenshot. It then compares red and green with an upper and a lower bound, and checks that no message box appeared. That is a good way to recognise a depth from outside the program, but the verdict leaves out several things that the test already has within reach.

The first gap is the life of the game. `levels_seen` receives only the display, so it cannot know whether the process behind the pictures still exists. Suppose a run at 24 shows its red slogans, which gives two levels of red and one of green, and then crashes four seconds into the intro. The maxima are already 2 and 1, no message has been shown, and the present checks all pass. The comment above the function says that the title stands until a key is pressed, and this test presses none, so a game that ends within the watch is always wrong.

The same gap makes other failures hard to read. If the game ends before it draws anything, the screenshots are probably plain black, and the loop still runs for its full ten seconds. The failure then reads as one level of red against a minimum of 25, which looks like a fault in the fades. The exit status and the program's own output, which would name the real cause, do not appear.

The second gap is blue. `levels_of` counts it and `levels_seen` carries its maximum along, yet the test never looks at `seen.blue`. Take a run with the argument 16 whose screen used a layout with too many bits for blue, so that one screenshot holds 30 levels of red, 40 of green and 64 of blue. Today 30 lies between 25 and 32, 40 lies between 33 and 64, and the case passes. With a blue limit of 32, the 64 fails, as it should.

I set the blue limits from what the existing numbers and comments already state. At 15 and 16 bits blue has 5 bits, hence 32 levels. At 32 bits the limit is 256, which an 8-bit screenshot channel can never exceed, so that entry only completes the row. At 24 bits the comment says that the fades draw nothing and that only red slogans show on black, so blue should stay at one level, exactly as green does.

I do not add a minimum for blue. The lower bounds for red and green record what the fades are known to reach, and nothing here says how much blue the intro's pictures contain. A guessed minimum could fail on a correct program. I would rather say in the comment that blue has only an upper bound, so that the asymmetry does not look like an oversight.

For the shape of the data, three upper limits fit the existing `channel_levels` struct, so `depth_case` can hold one of those as `most` and keep `least_red` and `least_green` as they are. The alternative is a fifth loose number in each row, and a row such as 32, 64, 32, 25, 33 is easy to misread. With the nested braces the upper limits stand apart from the lower ones.

For the life of the game, the harness declares `has_exited`, which reports whether a run is over and gives its status. I could call it once after the ten seconds, and that would be enough for the verdict. Calling it after each screenshot costs little and also lets the watch stop as soon as the game is gone, so a broken start-up does not hold up the suite. Because the call follows the screenshot, the last pass of the loop also checks the process at the end of the watch.

The watching function therefore has to return more than levels. A small struct with the maxima, a flag for an early end and the exit status is enough, and the function takes the `game_run` by non-const reference because `has_exited` requires it. The name should follow the new job, so `watch_intro` replaces `levels_seen`, whose call in this test moves with it. Its length stays at ten seconds, so the pictures judged for a healthy game are the same as before.

The order of the checks matters. I want the message box first, because a refused depth shows its reason there. Comparing the list of messages with an empty vector prints their text on failure, where `empty()` only reports false. Next comes an `ASSERT_FALSE` on the early end, with the status and `run_output`. If the game has ended, the level comparisons would only add noise to a test that has already failed. When it has not ended, a trace with all three measured levels accompanies any bound that is broken.

The third gap is the prefixes. Among the accepted arguments, a dash and a slash appear only with 16, so a program that treated those spellings as special would pass. I add "-15" with the bounds of 15 and "/32" with those of 32. Since "16" and "-16" are held to equal bounds today, the same equality for other depths is what the tests already imply. The generated case names stay distinct, because the dash and the slash are spelled out in them. Each of the two takes ten more seconds, which is why I do not add every combination.

On the refused side, the rule is that the message shows the argument less one leading dash or slash. I choose arguments whose remainder is already known to be refused: "-8" leaves "8", "/-16" leaves "-16" just as "--16" does, and "-abc" leaves "abc". They pin that the two prefixes behave alike and that only one character is taken off, even when a slash is followed by a dash. They rest on no new assumption about which numbers the program accepts.

`std::max` is used without `<algorithm>` being included here, so it works only through some other header. As I am rewriting the function that uses it, I include the header directly. Apart from that, only the comments have to follow: the one on the parameterised test must cover blue, the prefixes and the requirement that the game outlives the watch. The harness needs no change, and clean-up after an early end should still be safe, since the refused cases already call `remove_run` on runs that have ended.

@@ -3,6 +3,7 @@
 // and a run without any display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -22,7 +23,8 @@
 // Refused depths show the argument, less one leading "-" or "/".
 TEST_F(Startup, RefusedDepthArgumentsShowTheirMessageAndEndWithStatusOne) {
   const refused_case cases[] = {{"8", "8"}, {"0", "0"}, {"--16", "-16"}, {"-", ""}, {"/", ""},
-                                {"12", "12"}, {"abc", "abc"}, {"/8", "8"}};
+                                {"12", "12"}, {"abc", "abc"}, {"/8", "8"}, {"-8", "8"},
+                                {"/-16", "-16"}, {"-abc", "abc"}};
   for (const refused_case &c : cases) {
     SCOPED_TRACE(c.argument);
     run = start_game(&display, {.args = {c.argument}});
@@ -39,6 +41,11 @@
   size_t red, green, blue;
 };
 
+// How levels are shown in a failure's message.
+void PrintTo(const channel_levels &levels, std::ostream *out) {
+  *out << "red " << levels.red << ", green " << levels.green << ", blue " << levels.blue;
+}
+
 static channel_levels levels_of(const image &shot) {
   std::set<uint32_t> r, g, b;
   for (int y = 0; y < 480; ++y)
@@ -51,22 +58,32 @@
   return {r.size(), g.size(), b.size()};
 }
 
-// The most levels each channel showed in the intro's screenshots, up to its
-// title with the prompt, which stands until a key is pressed.
-static channel_levels levels_seen(const virtual_display &display) {
+// What a watch of the intro found.
+struct intro_watch {
+  channel_levels most = {0, 0, 0}; // the most levels each channel showed in one screenshot
+  bool ended = false;              // the game ended during the watch
+  int status = -1;                 // its exit status, when it ended
+};
+
+// Watches the intro's screenshots, up to its title with the prompt, which
+// stands until a key is pressed. No key is pressed here, so a game that ends
+// meanwhile has failed, and the watch ends with it.
+static intro_watch watch_intro(const virtual_display &display, game_run &run) {
   const int intro_seconds = 10;
-  channel_levels most = {0, 0, 0};
+  intro_watch seen;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(intro_seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    channel_levels seen = levels_of(screenshot(display));
-    most = {std::max(most.red, seen.red), std::max(most.green, seen.green), std::max(most.blue, seen.blue)};
+  while (!seen.ended && std::chrono::steady_clock::now() < until) {
+    channel_levels shot = levels_of(screenshot(display));
+    seen.most = {std::max(seen.most.red, shot.red), std::max(seen.most.green, shot.green),
+                 std::max(seen.most.blue, shot.blue)};
+    seen.ended = has_exited(run, &seen.status);
   }
-  return most;
+  return seen;
 }
 
 struct depth_case {
   const char *argument;
-  size_t most_red, most_green;   // channel levels the depth can show at most
+  channel_levels most;           // channel levels the depth can show at most
   size_t least_red, least_green; // levels its fades do show
 };
 
@@ -75,25 +92,36 @@
 
 class AcceptedDepth : public Startup, public ::testing::WithParamInterface<depth_case> {};
 
-// The intro's fades show as many levels per channel as the depth holds: 5
-// bits give at most 32, 6 bits at most 64. At 24 bits the fades draw nothing
-// and only the red slogans show on black. The intro plays unpaced, as in
+// The intro's fades show as many levels of red and green as the depth holds:
+// 5 bits give at most 32, 6 bits at most 64. Blue has 5 bits at both 15 and
+// 16 bits; it is held to an upper bound only, for nothing says how much blue
+// the pictures have. At 24 bits the fades draw nothing and only the red
+// slogans show on black, so green and blue stay at one level. One dash or
+// slash before the depth changes nothing, and at every depth the game is
+// still running when the watch is over. The intro plays unpaced, as in
 // every run that does not watch the screens, so that all of it passes
 // within the seconds watched.
 TEST_P(AcceptedDepth, OpensTheScreenAtThatDepth) {
   const depth_case &c = GetParam();
   run = start_game(&display, {.args = {c.argument}});
-  channel_levels seen = levels_seen(display);
-  EXPECT_LE(seen.red, c.most_red);
-  EXPECT_LE(seen.green, c.most_green);
-  EXPECT_GE(seen.red, c.least_red);
-  EXPECT_GE(seen.green, c.least_green);
-  EXPECT_TRUE(messages(run).empty());
+  intro_watch seen = watch_intro(display, run);
+  EXPECT_EQ(messages(run), std::vector<std::string>());
+  ASSERT_FALSE(seen.ended) << "the game ended in its intro with status " << seen.status << "\n"
+                           << run_output(run);
+  SCOPED_TRACE("most levels seen: " + ::testing::PrintToString(seen.most));
+  EXPECT_LE(seen.most.red, c.most.red);
+  EXPECT_LE(seen.most.green, c.most.green);
+  EXPECT_LE(seen.most.blue, c.most.blue);
+  EXPECT_GE(seen.most.red, c.least_red);
+  EXPECT_GE(seen.most.green, c.least_green);
 }
 
 const depth_case depth_cases[] = {
-    {"16", 32, 64, 25, 33}, {"-16", 32, 64, 25, 33}, {"/16", 32, 64, 25, 33}, {"16x", 32, 64, 25, 33},
-    {"15", 32, 32, 25, 25}, {"32", 256, 256, 33, 33}, {"24", 2, 1, 2, 1},
+    {"16", {32, 64, 32}, 25, 33},    {"-16", {32, 64, 32}, 25, 33},
+    {"/16", {32, 64, 32}, 25, 33},   {"16x", {32, 64, 32}, 25, 33},
+    {"15", {32, 32, 32}, 25, 25},    {"-15", {32, 32, 32}, 25, 25},
+    {"32", {256, 256, 256}, 33, 33}, {"/32", {256, 256, 256}, 33, 33},
+    {"24", {2, 1, 1}, 2, 1},
 };
 
 std::string depth_case_name(const ::testing::TestParamInfo<depth_case> &info) {
